A script that runs import-csv today gets only an exit code and sentences on stderr in the user's language. To find out which rows were refused and why, it has to parse that prose, which differs from one language to the next.

Let import-csv take a --json option. Once a file has been accepted as a channel table, stdout should carry one JSON object saying whether the output was written, how many channels were taken, and the line, channel and reason of each refused row. Messages on stderr and exit codes stay as they are.

The outcome of an import is already structured data by the time RunImportCsv has it. CsvImport holds a taken count and a vector of CsvRowRefused, and each entry has a line, a channelNo and a CsvRefusal. The command then flattens all of that into text on ctx.err: a heading, one indented line per refused row, and a closing message such as kTextCsvNothingWritten, kTextCsvNoneTaken or kTextCsvRowsLeftOut. Those texts come through ctx.prompts, so their wording follows the stored language. A script can tell success from failure, but it cannot reliably tell an out-of-band row from a repeated location.

The remedy is to print the structured result directly, on request, to ctx.out. I keep the stderr messages exactly as they are, because a person watching the script still benefits from them and existing users of the command must see no difference. Without --json nothing goes to ctx.out from the new code.

The reasons need names that do not depend on language. I map each CsvRefusal enumerator to a fixed lower-case word in a switch without a default, so that a compiler with switch warnings enabled points at the function if an enumerator is added later. Printing the enumerator's number would be shorter, but reordering the enum would then silently change what scripts read.

I considered including the detail string of each refused row and decided against it. For an unreadable value it holds text from the table, which may contain quotes or bytes that are not valid UTF-8, so it would need escaping and a decision about encodings. The line number leads a script back to the row, and the human-readable line on stderr probably carries the same detail. With only numbers and fixed words in the output, the JSON is valid without an escaper.

The report has to appear at every exit after the damage check, and there are four: refused rows without --partial, nothing taken, a failed save, and success. The field written separates the last from the other three. It matters because taken alone would mislead: when the command stops for lack of --partial, taken still counts the channels that passed, although no output file was written. A damaged file returns before the report, since there are no rows to describe; its stdout stays empty and the exit code tells the story. For the save I store the result of SaveFile in a variable, so the report states what really happened.

Take a table where 12 rows pass and the row on line 5, meant for channel 4, is out of band. Today, without --partial, the heading, the row's line and the nothing-written message go to stderr, and passing --json is not possible because the command does not list that option. With the option, stdout additionally gets {"written": false, "taken": 12, "refused": [{"line": 5, "channel": 4, "reason": "out-of-band"}]}. With --partial as well and a successful save, the same object begins with "written": true.

A second case is a row whose location names no channel. The channelNo field is 0 when the destination is unknown, and 0 printed as a channel would look like a real number to a careless reader, so I print null instead. Such a row on line 7 becomes {"line": 7, "channel": null, "reason": "no-location"}. A clean import gives an empty refused array, so the key is always present. I convert the numbers with std::to_string rather than streaming them, because a stream with a grouping locale could otherwise put a separator into a line number above 999.

The option's help comes from a numbered language text, and kTextJsonOption already exists, so no new text is needed. Its wording was probably chosen with diff in mind; whether it reads well under import-csv still has to be checked. I also assume that the Prompts of the command line show their messages on stderr; if one went to stdout it would mix with the JSON, so that deserves a check too.

Tests should run the command with separate string streams for out and err. They should pin the exact object for a clean import, for a refusal without --partial, for the same table with --partial, for a table where no row passes, and for an output path that cannot be written. One test should confirm that a damaged table leaves stdout empty, and another that stderr and the exit code are identical with and without --json. A table that triggers several different reasons is worth having as well, since scripts will depend on those words.

@@ -1,5 +1,7 @@
 // The commands that carry channels between a codeplug file and a CSV channel table.
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/CliCommand.h"
 #include "cli/CliTexts.h"
@@ -25,6 +27,38 @@
     return kExitOk;
 }
 
+// The word --json gives for a refusal. Scripts rely on these, so they are the same in every
+// language and do not change.
+std::string_view RefusalName(CsvRefusal why) {
+    switch (why) {
+        case CsvRefusal::Unreadable: return "unreadable";
+        case CsvRefusal::NoFrequency: return "no-frequency";
+        case CsvRefusal::OutOfBand: return "out-of-band";
+        case CsvRefusal::NoLocation: return "no-location";
+        case CsvRefusal::RepeatedLocation: return "repeated-location";
+        case CsvRefusal::FixedFrequency: return "fixed-frequency";
+        case CsvRefusal::NoChannel: return "no-channel";
+        case CsvRefusal::PastEnd: return "past-end";
+        case CsvRefusal::NotOffered: return "not-offered";
+    }
+    return "unknown";
+}
+
+// What became of an import, as one line of JSON. A row's channel is null when it is unknown
+// where the row would have gone.
+void PrintImportJson(std::ostream& out, const CsvImport& import, bool written) {
+    out << "{\"written\": " << (written ? "true" : "false")
+        << ", \"taken\": " << std::to_string(import.taken) << ", \"refused\": [";
+    std::string_view separator;
+    for (const CsvRowRefused& row : import.refused) {
+        out << separator << "{\"line\": " << std::to_string(row.line) << ", \"channel\": "
+            << (row.channelNo == 0 ? std::string("null") : std::to_string(row.channelNo))
+            << ", \"reason\": \"" << RefusalName(row.why) << "\"}";
+        separator = ", ";
+    }
+    out << "]}\n";
+}
+
 int RunImportCsv(const Arguments& args, CliContext& ctx) {
     std::string output;
     if (!ReadOutput(args, ctx, output)) return kExitUsage;
@@ -38,18 +72,29 @@
     const std::string text(bytes->begin(), bytes->end());
     const CsvImport import = ImportChannelsCsv(text, doc, ctx.prompts);
     if (import.damage) return Failure(ctx, CsvDamageText(*import.damage, table, ctx.prompts));
+    // Every way out from here on reports once.
+    const auto report = [&](bool written) {
+        if (args.has("--json")) PrintImportJson(ctx.out, import, written);
+    };
 
     if (!import.refused.empty()) {
         ctx.err << Text(ctx.prompts, kTextCsvRowsRefused, {table}) << '\n';
         for (const std::string& line : CsvRefusalLines(import, doc, ctx.prompts))
             ctx.err << "  " << line << '\n';
-        if (!args.has("--partial"))
+        if (!args.has("--partial")) {
+            report(false);
             return Failure(ctx, Text(ctx.prompts, kTextCsvNothingWritten,
                                      {std::to_string(import.refused.size())}));
+        }
     }
-    if (import.taken == 0) return Failure(ctx, ctx.prompts.text(kTextCsvNoneTaken));
+    if (import.taken == 0) {
+        report(false);
+        return Failure(ctx, ctx.prompts.text(kTextCsvNoneTaken));
+    }
     TakeImport(doc, import);
-    if (!SaveFile(doc, output, ctx.prompts))
+    const bool written = SaveFile(doc, output, ctx.prompts);
+    report(written);
+    if (!written)
         return Failure(ctx, Text(ctx.prompts, kTextCannotWrite, {output}));
     if (!import.refused.empty())
         ctx.err << Text(ctx.prompts, kTextCsvRowsLeftOut,
@@ -72,7 +117,9 @@
          "FILE.dat CHANNELS.csv",
          2,
          kTextImportCsvCommand,
-         {{"-o", "OUT.dat", kTextDatOutputOption}, {"--partial", "", kTextPartialOption}},
+         {{"-o", "OUT.dat", kTextDatOutputOption},
+          {"--partial", "", kTextPartialOption},
+          {"--json", "", kTextJsonOption}},
          RunImportCsv},
     };
 }
